Adding a program by its Windows drive path, such as C:\Games\foo.exe, creates a second entry even when the bottle already stores that same path, and its name is looked up under a path that Linux cannot open. Such a path should be recognised as already present, and a new program should get its proper name. Unix paths should behave as before.

existingProgramPaths maps each stored Windows drive path to a Unix path, so the list that addExternalPrograms compares against is in Unix form. The files passed in get no such mapping: file goes into existing.contains as it came. A Windows drive path therefore never matches the stored program it names. The same raw text also goes to programNameForFile, which probably reads version information through peVersionInfo, and that expects a Unix path.

Take a bottle whose Path is /home/u/b, with a program stored as C:\Games\foo.exe. The existing list then holds /home/u/b/dosdevices/c:/Games/foo.exe, assuming the file is there with that spelling. Passing C:\Games\foo.exe today finds no match and adds the program again. With the input mapped in the same way, the two strings are equal and the file is skipped. For a bottle without that program, the name lookup receives the /home/u/b/dosdevices path instead of the Windows text.

I want one rule for both sides, so the conditional in existingProgramPaths moves into a small static helper that addExternalPrograms also uses. Converting the whole input list up front would be shorter, but it would also change the path handed to addProgramToBottle and the strings returned to the caller. I keep both as given and use the mapped path only for the comparison and the name. The known paths grow after each successful add, so a file given once in each form is caught when both map to the same string. A file whose add fails does not join them, so a repeated entry is still tried again, as it is now.

A path that is not a Windows drive path passes through the helper unchanged, so callers with Unix paths get the same result. The comparison still works on exact strings: a program stored under drive_c is not matched with its dosdevices spelling. A test should pin down the skipped Windows path, the same file given in both forms, the returned list keeping the caller's spelling, and a plain Unix path. Whether the dialog that calls addExternalPrograms ever passes Windows paths still has to be checked.

@@ -19,12 +19,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+// The Unix path of a program's file; a path that is no Windows drive path is returned as it is.
+static QString unixProgramPath(const QString &bottleFolder, const QString &path)
+{
+    return isWindowsDrivePath(path) ? windowsToUnixPath(bottleFolder, path) : path;
+}
+
 QStringList existingProgramPaths(const QString &bottleFolder, const QJsonObject &programs)
 {
     QStringList paths;
     for (auto it = programs.begin(); it != programs.end(); ++it) {
         const QString path = it.value().toObject().value(QStringLiteral("path")).toString();
-        paths << (isWindowsDrivePath(path) ? windowsToUnixPath(bottleFolder, path) : path);
+        paths << unixProgramPath(bottleFolder, path);
     }
     return paths;
 }
@@ -38,20 +44,24 @@
 QStringList addExternalPrograms(const QString &bottleName, const QStringList &filePaths)
 {
     const QJsonObject config = BottlesConfig::instance()->get(bottleName);
-    const QStringList existing = existingProgramPaths(config.value(QStringLiteral("Path")).toString(),
-                                                      config.value(QStringLiteral("External_Programs")).toObject());
+    const QString bottleFolder = config.value(QStringLiteral("Path")).toString();
+    QStringList known = existingProgramPaths(bottleFolder,
+                                             config.value(QStringLiteral("External_Programs")).toObject());
     QStringList added;
     for (const QString &file : filePaths) {
-        // The configuration is read once before the loop, so a file given twice is caught by
-        // added, not by existing. Both compare exact strings.
-        if (existing.contains(file) || added.contains(file)) {
+        const QString unixPath = unixProgramPath(bottleFolder, file);
+        // The configuration is read once before the loop, so a file given twice is caught
+        // because its Unix path joins known once it is added. Exact strings are compared.
+        if (known.contains(unixPath)) {
             qInfo() << "Program already exists: " << file;
             continue;
         }
         qInfo() << "Append program: " << file;
         // A file whose add gives an empty result stays out of the returned list.
-        if (!addProgramToBottle(bottleName, file, programNameForFile(file)).isEmpty())
+        if (!addProgramToBottle(bottleName, file, programNameForFile(unixPath)).isEmpty()) {
+            known << unixPath;
             added << file;
+        }
     }
     return added;
 }
